The printf() and format() tests run each call in a statement that gives a single row. The statements users type run over many rows, with a format, width or precision that changes from row to row. Please cover that: over several rows the texts are SQLite's own, and a row that is too long fails after the rows before it have come out. Also check that after a failure for length, the next statement on the same handle gets its proper text, and that a NULL format still gives NULL. Checks made today must stay.

The helper result() wraps a call in "SELECT quote(" and ")" and has no place for a FROM clause. It calls sqlite3_step once, reads column 0 if the return code is SQLITE_ROW, and finalizes the statement. So each check looks at one call in one row, and whatever a second step would bring is not looked at.

That is narrower than the job of these functions. They are meant for statements that users type or keep, and such a statement usually passes columns to printf(). The functions also hand the ordinary calls to SQLite's printf() on a private in-memory handle. Something is therefore probably kept between calls, and kept state is where a second call can differ from a first: a value left over from the previous row, or a failure that is not cleared.

I want result() to accept the text that follows the column and to step until the statement ends. Each row becomes one line. If the last return code is not SQLITE_DONE, the words of sqlite3_errmsg become the last line, with the same "error: " prefix as today. The new parameter defaults to an empty string, so the existing calls build the same SQL. A statement with one row still gives that row's text alone, because joining a list of one string adds no separator. A call that fails in the first step still gives only its error line.

The alternative is a second helper beside result() for statements with several rows. It would repeat the prepare, the error text and the finalize, and the two could drift apart. Another way is to fold the rows into one value with group_concat() and leave the helper alone. That would hide the case I care about most: a failure in the third row would end the aggregate, and the two rows before it would be lost from the result. Stepping row by row shows both the rows that came out and the failure that ended them.

Take printf('%.*c', column1, 'x') over the values 3, 1, 200000 and 2. If I write a FROM clause into the string passed to the present helper, it lands inside the parentheses of quote() and the statement does not prepare. Even if it did prepare, the single step would return 'xxx' and the third row would stay unseen. With the new helper the result has three lines: 'xxx', then 'x', then "error: string or blob too big". The value 2 never appears, because the statement has already failed at 200000, which is over the limit of 100000.

There is a second way to be too long, where no width or precision is at fault and only the finished text exceeds the limit. For this I join two inner printf() texts with '%s%s', over the values 2, 60000 and 1. The first row gives 'xxyy'. In the second row each inner text has 60000 characters and is allowed, but the joined text would have 120000, so the call fails. This case matters by itself because it goes through SQLite's own printf(), which gives NULL for the length, and that NULL has to be turned into the error.

For the rows that do fit, I compare the bounded handle with the plain one, as the existing loop does. Each row brings its own format and number, and one of the formats is NULL. The call printf(column1, column2, 'x') then gives 3 kg, NULL, twelve x characters and 00000|x, one after the other. A format or argument carried over from the previous row would make the two results differ. The NULL row in the middle also checks that a NULL which has nothing to do with length does not end the statement.

The state after a failure belongs in the loop that already goes through the calls that are too long. After each of them I run format('%.*c', 7, 'x') and expect 'xxxxxxx', and I run printf(NULL, 1) and expect NULL. The second check is the sharper one: if the functions remembered that the last text was too long, a plain NULL is the result most easily mistaken for another failure. Putting the checks in that loop covers each call in it without a second list of failing calls.

The error text is now needed in three checks, so I give it one small function, tooBig(), and the existing check uses it with the same words. I return a QString from a function rather than keep a global QString, which would need construction before the tests start. The expected values made of several lines go into QString variables first, so EXPECT_EQ compares two plain strings.

I keep away from a text of exactly 100000 characters. Whether that length still fits depends on how SQLite counts its terminator, and quote() adds two characters of its own, so such a check would test the helper as much as the functions. The long rows are clearly over the limit, and the short ones are far below it. The comments at the top of the file and above result() also need to mention rows, since the present one speaks of the statement's one row.

@@ -1,11 +1,13 @@
 // printf() and format() of the bounded handles: every text SQLite's own makes comes out the
 // same; a width or precision that makes a text longer than the limit, or a text that comes out
 // longer, fails at once as a value too big instead of repeating a character for seconds and
-// giving NULL.
+// giving NULL. Both hold from row to row of one statement, and a failure leaves nothing behind
+// for the statements after it.
 #include "data/BoundedPrintf.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 // Small, so that the texts near it are quick to make under the sanitizers too.
 constexpr int limit = 100000;
+
+// The line result() gives for a call that fails as a value too big.
+QString tooBig()
+{
+    return QStringLiteral("error: string or blob too big");
+}
 
 class BoundedPrintfTest : public ::testing::Test {
 protected:
@@ -30,19 +38,23 @@
         sqlite3_close(plain);
         sqlite3_close(bounded);
     }
-    // The first column of the statement's one row as quote() shows it, or the failure's words.
-    static QString result(sqlite3* db, const char* sql)
+    // The first column of the statement's rows as quote() shows it, a line for each row, and
+    // last the failure's words if one ends it. What follows the column comes from `from`.
+    static QString result(sqlite3* db, const char* sql, const char* from = "")
     {
         sqlite3_stmt* statement = nullptr;
-        const QByteArray quoted = QByteArray("SELECT quote(") + sql + ")";
+        const QByteArray quoted = QByteArray("SELECT quote(") + sql + ")" + from;
         if (sqlite3_prepare_v2(db, quoted.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        const int rc = sqlite3_step(statement);
-        const QString text = rc == SQLITE_ROW
-            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-            : QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        QStringList lines;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            lines << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (rc != SQLITE_DONE)
+            lines << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
-        return text;
+        return lines.join(QLatin1Char('\n'));
     }
 
     sqlite3* plain = nullptr;
@@ -70,6 +82,18 @@
         EXPECT_EQ(result(bounded, call), result(plain, call)) << call;
 }
 
+TEST_F(BoundedPrintfTest, TheTextsOfEachRowAreSqlitesOwn)
+{
+    // Each row brings its own format and number.
+    const char* rows = " FROM (VALUES ('%d kg', 3), (NULL, 4), ('%.*c', 12), ('%05d|%s', 0))";
+    const char* calls[] = {
+        "printf(column1, column2, 'x')",
+        "format('%*d|%Q', column2, 42, column1)",
+    };
+    for (const char* call : calls)
+        EXPECT_EQ(result(bounded, call, rows), result(plain, call, rows)) << call;
+}
+
 TEST_F(BoundedPrintfTest, ATextLongerThanTheLimitFailsAtOnce)
 {
     const char* calls[] = {
@@ -82,8 +106,26 @@
         "printf('%s%s', printf('%.*c', 60000, 'x'), printf('%.*c', 60000, 'x'))",
         "printf('%d %.*c', 1, 200000, 'x')",
     };
-    for (const char* call : calls)
-        EXPECT_EQ(result(bounded, call), QStringLiteral("error: string or blob too big")) << call;
+    for (const char* call : calls) {
+        EXPECT_EQ(result(bounded, call), tooBig()) << call;
+        // The next statements are not touched by it: a short text, and a NULL not for length.
+        EXPECT_EQ(result(bounded, "format('%.*c', 7, 'x')"), QStringLiteral("'xxxxxxx'")) << call;
+        EXPECT_EQ(result(bounded, "printf(NULL, 1)"), QStringLiteral("NULL")) << call;
+    }
+}
+
+TEST_F(BoundedPrintfTest, ARowTooLongFailsAfterTheRowsBeforeIt)
+{
+    const QString byPrecision = QStringLiteral("'xxx'\n'x'\n") + tooBig();
+    EXPECT_EQ(result(bounded, "printf('%.*c', column1, 'x')",
+                     " FROM (VALUES (3), (1), (200000), (2))"),
+              byPrecision);
+    // No width or precision is too long here, only the text that comes out.
+    const QString byText = QStringLiteral("'xxyy'\n") + tooBig();
+    EXPECT_EQ(result(bounded,
+                     "printf('%s%s', printf('%.*c', column1, 'x'), printf('%.*c', column1, 'y'))",
+                     " FROM (VALUES (2), (60000), (1))"),
+              byText);
 }
 
 } // namespace
